Several casting tests do not stop where the casting goes wrong. When the one-line helper in `Fixture` fails its check, only the helper ends. The calling test runs on with a line that was never cast and then blames the line value, the sound or the automatic start. The tests that advance the first change tick by tick loop without a limit, so an engine that stays in one phase hangs the run instead of failing it. A line that is not cast properly should end the calling test and say why, and those tick-by-tick loops should end in a failed check.

`castLine` is a void member of `Fixture` that wraps its click in `QVERIFY`. That macro reports the failure and then returns from the function it stands in. Here that function is the helper, not the test. The comment above the check admits this and relies on the test being marked as failed, which is true, but the caller has no way to learn that the line was never cast.

The consequence is a misleading report rather than a false pass. In `lineValueIsAQuarterOfTheCarriedStalks` the checks after the helper read `cast.lineValues[0]`. If the click is answered with a prompt, that entry still has its initial value 0, so the row for 9 reports the helper failure and then a second failure, 0 against 9, which looks like an arithmetic fault. In `wholeCastInManualModeResolvesOnce` the helper runs in a loop over six lines, so the same failure can repeat up to six times before any later check stops the test.

`automaticStartIsRefusedOnceCastingHasBegun` is the worst case for a reader. It checks that `StartAutomatic` does not switch modes after a line. If the line was never cast, the engine has not started and may rightly accept the automatic start. The `AutoMode()` check then fails and points at the automatic start, although that command did what it should.

The helper also takes the result of `RunPendingPhases` on trust. Its comment says that the engine ends in `WaitingForStep` after a line, or in `Finished` after the sixth, but no code in the helper checks this. A line that ends after two changes, or in some other phase, goes back to the caller as if it were complete.

The second weakness is in the tests that call `Advance` themselves. In `firstChangeCountsBothHeaps` two `for` loops run as long as the phase is `LeftCounting` or `RightCounting`. In `firstChangeCarriesFortyFourWithOddsThirtyInFortyOne` a `while` loop runs as long as `ChangesDone()` is 0. None of them has an upper bound, so an engine that never leaves the phase keeps the test spinning until something outside kills it. The tick comparisons that should catch the fault are never reached.

That last loop has a second way to hang, because the result of `Step` just before it is thrown away. If the click returned a prompt, casting would not begin, `ChangesDone()` would probably stay at 0 however often `Advance` is called, and the loop would never end. This has the same root as the helper problem: a start that failed is not noticed before the test moves on.

For the helper I want a return value that the caller must look at. A `bool` would do for stopping, but `QVERIFY(fixture.castLine())` would report only that the expression is false, and the reason would be lost. So `castLine` returns a `QString` that is empty on success and otherwise says what went wrong, and each caller passes it to `QVERIFY2`. Because the macro then stands in the test function, its return ends the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. It would stop the test, but every caller would still need an extra statement, and nothing would remind the author of a new test to write it. The returned text serves the same purpose and carries the reason to the place where the test ends.

Inside the helper I check four things in the order in which they can go wrong. The click must return no prompt, and the message quotes the prompt if there is one. It must leave the engine in a timed phase according to `IsTimedPhase()`. After `RunPendingPhases` the difference in `ChangesDone()` must be 3, since three changes make a line. Finally the pending phase must be `Finished` when 18 changes are done and `WaitingForStep` otherwise. I compare a difference rather than a total because the whole-cast test calls the helper six times on one engine, so the total before a call is 0 for line 1 and 15 for line 6.

For the loops I add one function, `AdvanceUntil`, which takes the engine and a condition, calls `Advance` until the condition holds and returns the number of calls. When the limit is reached and the condition still does not hold, it returns -1. An ordinary integer suits the tick checks, because a failing `QCOMPARE` then prints -1 beside the expected count. No tick count can be negative, so -1 cannot be mistaken for a real result.

The limit must be generous enough never to cut off a sound change. A counting tick takes four stalks from a heap, apart from the one that finishes the heap, and a bundle has 49 stalks. With a left heap of 5 the two heaps need 2 and 11 ticks, and only a few waiting phases come on top. `StalksPerLine`, which is 49, is therefore well above what a change needs, and it ties the bound to the quantity being counted instead of to a number picked at random.

Take the row with a left heap of 8. Under the present loops the left side counts 2 ticks and the right side 10, and both comparisons pass. With `AdvanceUntil` the same engine gives 2 and 10 again, because the condition is simply the loop condition negated and is tested before each call in the same way. If the engine stayed in `LeftCounting`, the present loop would never return, while the new one gives up after 49 calls and the check reports -1 against 2. Nothing is loosened, since the expected counts stay as they are.

In the test over all left heaps I check the click with `QVERIFY` and then require `AdvanceUntil` to return a positive number. The message contains the left heap, because the loop tries 41 of them and a failure without the heap would say little. The tallies of 44 and 40 stalks are still gathered as before, but only once the first change is known to be done.

`RunPendingPhases` stays in the helper. Replacing it with bounded calls to `Advance` would bound that path too, but it would take away the manual-mode use of a function that the engine offers for casts without animation, and I do not want to trade coverage for that. The loop inside it belongs to the engine. What the tests must pin down here is that the helper's success means a complete line, and that every caller ends as soon as it does not.

@@ -132,17 +132,53 @@
         engine.SetCastingSpeed(castingSpeed);
     }
 
-    // Casts one line in manual mode: one click, then every timed phase.
-    void castLine()
-    {
-        // With both fields filled Step returns no prompt; a QVERIFY failing here returns only from
-        // castLine, and the test itself records the failure.
-        QVERIFY(!engine.Step(QStringLiteral("张三"), QStringLiteral("问行程")));
-        // Runs every timed phase until the engine waits for the next click, which is
-        // WaitingForStep after a line or Finished after the sixth.
+    // Casts one line in manual mode: one click, then every timed phase. Returns what went wrong,
+    // or an empty string when the line is complete. A QVERIFY in here would end only castLine and
+    // let the calling test run on, so the caller checks the returned text instead.
+    [[nodiscard]] QString castLine()
+    {
+        constexpr int changesPerLine = 3;
+        const int changesBefore = engine.ChangesDone();
+
+        // With both fields filled Step returns no prompt and the first timed phase is pending.
+        const std::optional<FieldPrompt> prompt = engine.Step(QStringLiteral("张三"), QStringLiteral("问行程"));
+        if (prompt)
+            return QStringLiteral("the click was answered with the prompt: %1").arg(prompt->prompt);
+        if (!engine.IsTimedPhase())
+            return QStringLiteral("the click started no timed phase");
+
         engine.RunPendingPhases();
+        const int changes = engine.ChangesDone() - changesBefore;
+        if (changes != changesPerLine)
+            return QStringLiteral("the line took %1 changes instead of %2").arg(changes).arg(changesPerLine);
+
+        // The engine waits for the next click after a line and is finished after the sixth.
+        const bool lastLine = engine.ChangesDone() == changesPerLine * LinesPerHexagram;
+        if (engine.PendingPhase() != (lastLine ? CastingPhase::Finished : CastingPhase::WaitingForStep))
+            return QStringLiteral("the line ended in the wrong phase after change %1").arg(engine.ChangesDone());
+        return {};
     }
 };
+
+// More Advance calls than one change can need: a counting tick takes four of at most 49 stalks,
+// apart from the one that finishes a heap, and only a few waiting phases come on top.
+constexpr int MaxAdvancesPerChange = StalksPerLine;
+
+// Advances the engine until `done` holds and returns the number of Advance calls, or -1 when it
+// still does not hold after MaxAdvancesPerChange calls, so a stuck engine fails a check instead of
+// hanging the test.
+template <typename Condition>
+int AdvanceUntil(CastingEngine &engine, Condition done)
+{
+    int advances = 0;
+    while (!done()) {
+        if (advances == MaxAdvancesPerChange)
+            return -1;
+        engine.Advance();
+        ++advances;
+    }
+    return advances;
+}
 
 } // namespace
 
@@ -500,19 +536,17 @@
         // The pause emits nothing.
         QVERIFY(recorder.take().isEmpty());
 
-        int ticks = 0;
-        // Each Advance in LeftCounting is one counting tick.
-        for (; engine.PendingPhase() == CastingPhase::LeftCounting; ++ticks)
-            engine.Advance();
-        QCOMPARE(ticks, leftTicks);
+        // Each Advance in LeftCounting or RightCounting is one counting tick; a phase that never
+        // ends gives -1.
+        const auto leftCounted = [&engine] { return engine.PendingPhase() != CastingPhase::LeftCounting; };
+        QCOMPARE(AdvanceUntil(engine, leftCounted), leftTicks);
         const StalkCounters &stalks = engine.Stalks();
         const int leftRemainder = stalks.leftPile;
         QVERIFY(leftRemainder >= 1 && leftRemainder <= 4);
         // The left remainder is 1 to 4 and differs from the heap by a multiple of four.
         QCOMPARE((left - leftRemainder) % 4, 0);
-        for (ticks = 0; engine.PendingPhase() == CastingPhase::RightCounting; ++ticks)
-            engine.Advance();
-        QCOMPARE(ticks, rightTicks);
+        const auto rightCounted = [&engine] { return engine.PendingPhase() != CastingPhase::RightCounting; };
+        QCOMPARE(AdvanceUntil(engine, rightCounted), rightTicks);
         QCOMPARE(stalks.stalksInPlay, carried);
         QCOMPARE(stalks.stalksInPlay, 49 - 1 - leftRemainder - stalks.rightPile);
         // Each counting tick of either heap lights the red lamp once.
@@ -533,10 +567,11 @@
         // the other 11 carry 40.
         for (int left = 4; left <= 44; ++left) {
             CastingEngine engine(QStringLiteral("某官"), [left] { return DrawForLeftHeap(left, 49); }, [] { return castMoment; });
-            engine.Step(QStringLiteral("张三"), QStringLiteral("问行程"));
-            // Advances until the first change is done.
-            while (engine.ChangesDone() == 0)
-                engine.Advance();
+            QVERIFY(!engine.Step(QStringLiteral("张三"), QStringLiteral("问行程")));
+            // Advances until the first change is done; the message names the heap that got stuck.
+            const int advances = AdvanceUntil(engine, [&engine] { return engine.ChangesDone() > 0; });
+            QVERIFY2(advances > 0,
+                     qPrintable(QStringLiteral("left heap %1 does not finish its first change").arg(left)));
             fortyFour += engine.Stalks().stalksInPlay == 44;
             forty += engine.Stalks().stalksInPlay == 40;
         }
@@ -564,7 +599,8 @@
         QFETCH(QString, pictures);
         QFETCH(QStringList, changing);
         Fixture fixture({value});
-        fixture.castLine();
+        const QString problem = fixture.castLine();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const CastResult &cast = fixture.engine.Cast();
         QCOMPARE(cast.lineValues[0], value);
@@ -601,7 +637,8 @@
         for (int line = 1; line <= 6; ++line) {
             // The caption is read before each line is cast, so it names the line about to be cast.
             captions << fixture.engine.StepCaption();
-            fixture.castLine();
+            const QString problem = fixture.castLine();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(line) + problem));
         }
         QCOMPARE(captions, (QStringList{"推演初爻", "推演二爻", "推演三爻", "推演四爻", "推演五爻", "推演上爻"}));
 
@@ -748,7 +785,8 @@
     void automaticStartIsRefusedOnceCastingHasBegun()
     {
         Fixture fixture({7});
-        fixture.castLine();
+        const QString problem = fixture.castLine();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Once a line has been cast StartAutomatic returns no prompt yet does not switch modes,
         // and the engine keeps waiting for the next click.
         QVERIFY(!fixture.engine.StartAutomatic(QStringLiteral("张三"), QStringLiteral("问行程")));
@@ -795,7 +833,8 @@
         QFETCH(int, speed);
         QFETCH(QString, sound);
         Fixture fixture({7}, speed);
-        fixture.castLine();
+        const QString problem = fixture.castLine();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixture.recorder.matching("sound /wav/res"), QStringList{sound});
     }
 
